`runBatchAnyFiles()` takes in a workbook and a CSV through two long branches of its own body. The branches keep their data in different local variables. The refusal of a CSV too large for an .xlsx result is spelled out twice, and error reporting has to ask again which kind of input it had. The .xlsx and .ods name checks are also repeated around the file. Please tidy this so that both kinds of input are held and reported on in the same way, and each rule and message is stated once. Results, message texts and the order of checks must stay exactly as they are.

The awkward part of `runBatchAnyFiles()` is its middle. It declares a `SheetAsCsv sheet` and a separate `QByteArray input`, then fills them in two branches. The workbook branch calls `readSheetAsCsv()`, tests `sheet.problem`, moves `sheet.bytes` into `input` and adjusts `run`. The CSV branch leaves `sheet` untouched, does all of its file handling inline, and has three separate `cannotRead()` returns. What follows needs `input` for the bytes and `sheet` for the line numbers, although both describe the same table.

The cause is that only the workbook has a type for "a table read into memory". `SheetAsCsv` already holds everything a CSV input needs: the bytes, a possible problem, and a map from CSV lines to sheet rows. Because it is named and described as a sheet, the CSV path does not use it, and the function pays for that with duplicate variables and a condition at the end.

The visible duplication is the size refusal. The text «для результата в .xlsx таблица может быть не больше %1 МБ», with its division by 1024 * 1024, stands once for the size that `inputInfo` reports and once for the bytes actually read. Both tests are needed, because a file can grow between them. The wording is not needed twice, and a later change to one copy could easily miss the other.

A smaller case of the same thing is the file name tests. `isWorkbookName()` tests .xlsx and .ods without regard to case, and `runBatchAnyFiles()` spells out the same two tests again for the output. If one of them lost `Qt::CaseInsensitive`, the input and output would disagree about what a workbook name is. Two small predicates in the unnamed namespace, `isXlsxName()` and `isOdsName()`, state each rule once, and `isWorkbookName()` becomes their disjunction. It keeps its name and signature, since it is declared in the header.

For the table I rename the struct to `InputTable` and let it serve both kinds of input. The lookup function becomes `sourceLine()`, because for a CSV the answer is a line and not a sheet row. Its body needs no change: when `rowOfLine` is empty, `std::upper_bound` returns `begin()`, and the function already returns the line it was given in that case. An `InputTable` made from a CSV leaves the map empty, so the condition on `workbookIn` in the error report can go.

The file handling of the CSV branch moves into `readCsvWhole()`, which returns an `InputTable` just as `readSheetAsCsv()` does. The caller then picks a reader by `workbookIn`, tests one `problem`, and adds the path through one `cannotRead()` call. Both readers give the reason alone, which is the convention `readSheetAsCsv()` already follows. The refusal is built once at the top of the function and returned from both size tests.

I considered extracting only the message into a helper and leaving the branches alone. That removes the repeated text but keeps the two variables and the second question about the kind of input, which are the harder parts to follow. At the other end, a reader class with one subclass per format would be too much: there are two formats, each read by one call, and the data they produce has the same shape.

The order of checks inside `readCsvWhole()` has to stay as it is. The size from `QFileInfo` comes first, so an oversized file is refused without being opened. Then the file is opened, and a failure is explained by `ENOENT`, `EACCES` or the file's own `errorString()`, in that order. Last comes the read of `kLargestCsvForWorkbook + 1` bytes with the second size test. I pass in the caller's `QFileInfo` so that the questions go to the same object as today, and I pass the path separately so that `QFile` opens exactly the string the user gave.

The size limit makes a good example. `kLargestCsvForWorkbook` is 64 MB, which is 67108864 bytes. A CSV of 67108865 bytes with an .xlsx output fails the first test now, and the reason reads «для результата в .xlsx таблица может быть не больше 64 МБ» after the path and the usual "cannot read" words. In the new code `readCsvWhole()` returns that same reason in `problem`, and the caller wraps it with the same `cannotRead()`. A file of exactly 67108864 bytes passes both tests before and after, because both comparisons are strict.

Line numbers are the other example. Suppose a sheet gives `rowOfLine` the pairs (1, 1), (2, 2) and (4, 5): the second record spans two CSV lines, and two empty sheet rows follow it. A problem at CSV line 3 finds (4, 5) as the upper bound, steps back to (2, 2) and reports row 2; a problem at line 4 reports row 5. That arithmetic is untouched. For a CSV input with a problem at line 7, today's condition bypasses the lookup and reports 7, while the new call searches an empty vector and also returns 7.

One point needs care: the caller now decides that a CSV could not be read by asking whether `problem` is empty, whereas today each failure returns directly. An empty reason would therefore pass for success. The size refusal is a fixed text, `systemErrorText()` gives a worded reason for both errno values used here, and `QIODevice::errorString()` falls back to a generic text when the device has none. So no failure path should yield an empty string.

The settings that belong to a workbook alone stay in `runBatchAnyFiles()` under `if (workbookIn)`: the forced `TextEncoding::Utf8` and the progress callback scaled to the workbook's own bytes. They concern the run and not the table, and a CSV must keep the encoding and callback the caller gave. The copy of `settings` is now made after the input is read, which has no effect, because neither reader looks at `run`. The callback still captures `settings` by reference, and it is only used during the call to `runBatch()`.

Memory use should not grow. The table is returned by value, so its bytes are moved or constructed in place, and `QBuffer` then reads straight from `input.bytes`. That is why `input` cannot be const, since `QBuffer` takes a pointer to a modifiable array. If the second size test fails, the bytes read are released when `readCsvWhole()` returns, because only the refusal is handed back.

Callers such as the batch command and the schedule exchange tests only see the returned text and the summary, so the existing tests should hold without changes. The cases to pin down through `runBatchAnyFiles()` are a missing CSV with an .xlsx output, a CSV one byte over the limit, a malformed CSV whose reported line matches the file, and a workbook with an empty row and a two-line cell before the faulty record. Output names such as OUT.XLSX and OUT.ODS are worth a check too, because they go through the shared predicates.

@@ -34,16 +34,30 @@
     return QStringLiteral("%1: не удается записать: %2").arg(path, reason);
 }
 
-// The first sheet as CSV text, with the sheet row each record starts on by its CSV line (a
-// cell with a line break spans lines of the CSV, not of the sheet).
-struct SheetAsCsv {
+// The two kinds of workbook are told by the file name's ending, in any case.
+bool isXlsxName(const QString &path)
+{
+    return path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+}
+
+bool isOdsName(const QString &path)
+{
+    return path.endsWith(QLatin1String(".ods"), Qt::CaseInsensitive);
+}
+
+// The input of a run, held in memory as CSV text: a workbook's first sheet or a CSV file as it
+// stands. When it could not be read, `problem` says why, without the path.
+struct InputTable {
     QByteArray bytes;
-    // Holds one pair per record written, so a CSV line that opens a record leads back to the sheet
-    // row it came from.
+    // For a sheet, holds one pair per record written, so a CSV line that opens a record leads back
+    // to the sheet row it came from (a cell with a line break spans lines of the CSV, not of the
+    // sheet). Empty for a CSV file.
     std::vector<std::pair<qint64, qint64>> rowOfLine; // (first CSV line, sheet row), ascending
     QString problem;
 
-    qint64 sheetRow(qint64 line) const
+    // Where a line of `bytes` stands in the input itself: the row of the sheet, or the same line
+    // of a CSV file.
+    qint64 sourceLine(qint64 line) const
     {
         auto it = std::upper_bound(rowOfLine.begin(), rowOfLine.end(),
             std::pair { line, std::numeric_limits<qint64>::max() });
@@ -53,9 +67,9 @@
 
 // Converts the first sheet into the CSV text that runBatch reads, building rowOfLine as it goes.
 // Any failure leaves only `problem` set.
-SheetAsCsv readSheetAsCsv(const QString &path, const QLocale &locale)
-{
-    SheetAsCsv csv;
+InputTable readSheetAsCsv(const QString &path, const QLocale &locale)
+{
+    InputTable csv;
     SheetRequest request;
     request.filePath = path;
     request.withHeading = true;
@@ -90,6 +104,31 @@
         // moves `line` on by 2.
         line += std::count(csv.bytes.cbegin() + before, csv.bytes.cend(), '\n');
     }
+    return csv;
+}
+
+// Reads a CSV file whole, for a run whose result goes to .xlsx; `info` is the file's own. Any
+// failure leaves only `problem` set.
+InputTable readCsvWhole(const QString &path, const QFileInfo &info)
+{
+    const InputTable tooLarge { {}, {},
+        QStringLiteral("для результата в .xlsx таблица может быть не больше %1 МБ")
+            .arg(kLargestCsvForWorkbook / (1024 * 1024)) };
+    if (info.size() > kLargestCsvForWorkbook)
+        return tooLarge;
+    InputTable csv;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        csv.problem = !info.exists() ? systemErrorText(ENOENT)
+            : !info.isReadable()     ? systemErrorText(EACCES)
+                                     : file.errorString();
+        return csv;
+    }
+    // Reading one byte past the limit shows whether the file holds more than the limit now,
+    // even if it grew after the size check.
+    csv.bytes = file.read(kLargestCsvForWorkbook + 1);
+    if (csv.bytes.size() > kLargestCsvForWorkbook)
+        return tooLarge;
     return csv;
 }
 
@@ -150,8 +189,7 @@
 
 bool isWorkbookName(const QString &path)
 {
-    return path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)
-        || path.endsWith(QLatin1String(".ods"), Qt::CaseInsensitive);
+    return isXlsxName(path) || isOdsName(path);
 }
 
 // Routes a run by the file names. CSV in and CSV out goes straight to runBatchFiles. Otherwise the
@@ -162,9 +200,9 @@
     const BatchSettings &settings, BatchSummary *summary)
 {
     const bool workbookIn = isWorkbookName(inputPath);
-    const bool workbookOut = outputPath.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+    const bool workbookOut = isXlsxName(outputPath);
     // An .ods output is refused before the input is opened.
-    if (outputPath.endsWith(QLatin1String(".ods"), Qt::CaseInsensitive))
+    if (isOdsName(outputPath))
         return cannotWrite(outputPath, QStringLiteral("результат пишется в .csv или .xlsx"));
     if (!workbookIn && !workbookOut)
         return runBatchFiles(inputPath, outputPath, settings, summary);
@@ -175,45 +213,25 @@
         return cannotRead(inputPath,
             inputInfo.isDir() ? QStringLiteral("это папка")
                               : QStringLiteral("это не обычный файл (FIFO, устройство или сокет)"));
+    InputTable input = workbookIn ? readSheetAsCsv(inputPath, settings.locale)
+                                  : readCsvWhole(inputPath, inputInfo);
+    if (!input.problem.isEmpty())
+        return cannotRead(inputPath, input.problem);
     // A copy, so that the encoding and the progress callback can be replaced for this run only.
     BatchSettings run = settings;
-    SheetAsCsv sheet;
-    QByteArray input;
     if (workbookIn) {
-        sheet = readSheetAsCsv(inputPath, settings.locale);
-        if (!sheet.problem.isEmpty())
-            return cannotRead(inputPath, sheet.problem);
-        input = std::move(sheet.bytes);
         // appendCsvRecord writes cells as UTF-8, so the sheet's text is always UTF-8.
         run.encoding = TextEncoding::Utf8;
         // Progress in the workbook's bytes, as the progress line counts them.
         const qint64 fileSize = std::max<qint64>(1, inputInfo.size());
-        const qint64 textSize = std::max<qint64>(1, input.size());
+        const qint64 textSize = std::max<qint64>(1, input.bytes.size());
         if (settings.progress)
             run.progress = [&settings, fileSize, textSize](qint64 rows, qint64 bytesRead) {
                 settings.progress(rows, bytesRead * fileSize / textSize);
             };
-    } else {
-        if (inputInfo.size() > kLargestCsvForWorkbook)
-            return cannotRead(inputPath,
-                QStringLiteral("для результата в .xlsx таблица может быть не больше %1 МБ")
-                    .arg(kLargestCsvForWorkbook / (1024 * 1024)));
-        QFile file(inputPath);
-        if (!file.open(QIODevice::ReadOnly))
-            return cannotRead(inputPath,
-                !inputInfo.exists()           ? systemErrorText(ENOENT)
-                    : !inputInfo.isReadable() ? systemErrorText(EACCES)
-                                              : file.errorString());
-        // Reading one byte past the limit shows whether the file holds more than the limit now,
-        // even if it grew after the size check.
-        input = file.read(kLargestCsvForWorkbook + 1);
-        if (input.size() > kLargestCsvForWorkbook)
-            return cannotRead(inputPath,
-                QStringLiteral("для результата в .xlsx таблица может быть не больше %1 МБ")
-                    .arg(kLargestCsvForWorkbook / (1024 * 1024)));
-    }
-
-    QBuffer in(&input);
+    }
+
+    QBuffer in(&input.bytes);
     in.open(QIODevice::ReadOnly);
     QByteArray result;
     QBuffer resultBuffer(&result);
@@ -234,8 +252,9 @@
         // A problem with no line is taken as a failure to write the output.
         if (problem->line == 0)
             return cannotWrite(outputPath, problem->text);
-        // For workbook input, the CSV line is turned back into the row of the sheet.
-        const qint64 line = workbookIn ? sheet.sheetRow(problem->line) : problem->line;
+        // For workbook input, the CSV line is turned back into the row of the sheet; a line of a
+        // CSV input stays as it is.
+        const qint64 line = input.sourceLine(problem->line);
         return QStringLiteral("%1:%2: %3").arg(inputPath, QString::number(line), problem->text);
     }
     const BatchSummary done = std::get<BatchSummary>(ran);
